The scoring run in bdtscore mixes reading and scoring the event files with deciding how to write them. It asks whether the output is NumPy in three separate places, and a NumPy run still sets up a CSV table writer that it never uses. Anyone changing the scoring loop or an output format has to keep those checks in step. Please have the format decided in one place, with one scoring loop that does not know which format it feeds. Output in all three formats, error messages, their order and exit statuses must stay as they are.

After opening the `OutputSink`, `run` computes a `npy` flag and then lives with it for the rest of the function. The flag decides whether to emplace `npy_rows` or call `text_rows.header(trees)`, then which writer gets each scored block, and finally whether `finish()` is called. These are three tests of one fact that cannot change once the options are read. The middle test sits inside the innermost loop, next to `model.score`, although it has nothing to do with scoring.

The declarations show the same awkwardness. `text_rows` is constructed whatever the format, so with `OutputFormat::npy` the `format` expression falls through to `text::TableFormat::csv` and produces a CSV writer that nobody uses. `npy_rows` has to be a `std::optional`, because the `NpyRows` constructor checks standard output and writes its header, so it must not run for text. The reader therefore has to work out that exactly one of the two objects matters, and that dereferencing the optional is safe because the same flag guards it.

The two writers also differ in ways that serve no purpose. `NpyRows` writes its header when it is constructed, while `TextRows` needs a separate `header` call that a caller could forget. `TextRows::rows` is called with the path and the number of the block's first event, while `NpyRows::rows` takes only the scores and their dimensions. Those differences are what force the branch in the loop, so I want to remove them first.

My plan is to put the reading and scoring loop in a function template, `score_files`, which takes the writer as a parameter and calls `rows` on it with one argument list. `run` then branches once on `options.format`. The NumPy branch constructs `NpyRows`, scores the files and calls `finish()`. The other branch picks CSV or TSV, constructs `TextRows` and scores the files. Each writer exists only in the branch that uses it, so both the optional and the idle CSV writer disappear.

An abstract base class with virtual `rows` and `finish` would also give a single loop. It would need a heap-allocated writer, a factory function and an empty `finish` for text, all for two classes that are chosen once in one function. A template needs only that both classes accept the same call. It also leaves `finish()` as something only the NumPy branch does, which is accurate, since only that format has a row count to go back and fill in.

For the shared call, `NpyRows::rows` accepts the path and the first event number and leaves both parameters unnamed. Ignoring them is deliberate: its records take their event number from `++count_`, which continues over the whole run, whereas `first` restarts at 1 for every file. Using `first` there would change the stored numbers whenever more than one file is scored, so I put a comment on the method that says so.

Take two event files, the first with 2 events and the second with 3. Today a text run calls `text_rows.rows` with `first` equal to 1 for each file, because `first` is declared inside the loop over `options.events`. A NumPy run over the same files would number its records 1 and 2, then 3, 4 and 5, from `count_`. Under the new lines `score_files` passes 1 for each file in both cases. `TextRows` receives the same values as before, and `NpyRows` ignores them and still counts 1 to 5. I still have to check whether the option reader accepts several files together with the NumPy format, but the numbering does not depend on the answer.

Block boundaries behave the same way. If a file holds `kBlockEvents` + 10 events and the reader fills the first block, which it probably does, `rows` is called once with `first` 1 and `n` equal to `kBlockEvents`, and once with `first` equal to `kBlockEvents` + 1 and `n` 10. The loop header and its increment move over unchanged, so this sequence is the same before and after. A file without events still makes no `rows` call, and the output then holds only its header.

The order of effects matters for failures, so I keep it. The header, and for NumPy the check on standard output, still comes before the `values` and `scores` buffers are allocated and before the first `EventReader` is opened. A run that has both an unsuitable standard output and a bad event file therefore still fails on the output first. `finish()` still runs after the last file and before `out.flush()`, and an exception from the reader still skips both.

Tests should pin the bytes for CSV, TSV and NumPy on a small sample with two tree counts, plus a text run over two files to catch a mistake in `first` or in the `with_file` argument, which now follows `trees` in the `TextRows` constructor. A sample longer than one block would cover the increment, and an event file without events would confirm that the header alone is written. Existing tests of the tool should pass untouched, since nothing outside this file depends on these classes.

@@ -29,10 +29,9 @@
 // Rows of text, one per event.
 class TextRows {
  public:
-  TextRows(text::OutputSink& out, text::TableFormat format, bool with_file)
-      : out_(out), format_(format), with_file_(with_file) {}
-
-  void header(const std::vector<int32_t>& trees) {
+  TextRows(text::OutputSink& out, const std::vector<int32_t>& trees, text::TableFormat format,
+           bool with_file)
+      : out_(out), format_(format), with_file_(with_file) {
     std::vector<std::string> names;
     if (with_file_) names.push_back("file");
     names.push_back("event");
@@ -81,7 +80,9 @@
     out_.write(header(0));
   }
 
-  void rows(const float* scores, size_t n, size_t width) {
+  // The records name no file: their event numbers run on from one file to the
+  // next, so the file and its first event number go unused.
+  void rows(const std::string&, int64_t, const float* scores, size_t n, size_t width) {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) {
       const int64_t event = ++count_;
@@ -126,6 +127,24 @@
   int64_t count_ = 0;
 };
 
+// Reads and scores the event files block by block and hands every block to
+// `writer`, a TextRows or NpyRows.
+template <typename Writer>
+void score_files(const Model& model, const ScoreOptions& options,
+                 const std::vector<int32_t>& trees, Writer& writer) {
+  std::vector<float> values(kBlockEvents * Model::kValues);
+  std::vector<float> scores(kBlockEvents * trees.size());
+  for (const std::string& path : options.events) {
+    EventReader reader(path, options.counts);
+    int64_t first = 1;
+    for (size_t n; (n = reader.read(values.data(), kBlockEvents)) > 0;
+         first += static_cast<int64_t>(n)) {
+      model.score(values.data(), n, Model::kValues, trees, scores.data(), options.threads);
+      writer.rows(path, first, scores.data(), n, trees.size());
+    }
+  }
+}
+
 int run(const ScoreOptions& options) {
   const Model model = Model::load(options.model);
   for (const std::string& warning : model.warnings())
@@ -137,31 +156,16 @@
                             std::to_string(model.n_trees()) + " trees"};
 
   text::OutputSink out(STDOUT_FILENO);
-  const bool npy = options.format == OutputFormat::npy;
-  const text::TableFormat format =
-      options.format == OutputFormat::tsv ? text::TableFormat::tsv : text::TableFormat::csv;
-  TextRows text_rows(out, format, options.events.size() > 1);
-  std::optional<NpyRows> npy_rows;
-  if (npy)
-    npy_rows.emplace(out, trees);
-  else
-    text_rows.header(trees);
-
-  std::vector<float> values(kBlockEvents * Model::kValues);
-  std::vector<float> scores(kBlockEvents * trees.size());
-  for (const std::string& path : options.events) {
-    EventReader reader(path, options.counts);
-    int64_t first = 1;
-    for (size_t n; (n = reader.read(values.data(), kBlockEvents)) > 0;
-         first += static_cast<int64_t>(n)) {
-      model.score(values.data(), n, Model::kValues, trees, scores.data(), options.threads);
-      if (npy)
-        npy_rows->rows(scores.data(), n, trees.size());
-      else
-        text_rows.rows(path, first, scores.data(), n, trees.size());
-    }
+  if (options.format == OutputFormat::npy) {
+    NpyRows writer(out, trees);
+    score_files(model, options, trees, writer);
+    writer.finish();
+  } else {
+    const text::TableFormat format =
+        options.format == OutputFormat::tsv ? text::TableFormat::tsv : text::TableFormat::csv;
+    TextRows writer(out, trees, format, options.events.size() > 1);
+    score_files(model, options, trees, writer);
   }
-  if (npy) npy_rows->finish();
   out.flush();
   return 0;
 }
